In the bar display of the Dunmarch units, the health bar has a dark backing, but the level pips and the capture strip above it are bare white plates. Over pale ground, or over a bright model, they are hard to make out, and the player loses the level or the fact that a capture is under way. Give the three pips and the capture strip a dark outline that matches the health bar's backing. The outline should show and hide with its plate and stay dark when the plate is recoloured. Leave the health bar and the hero marker looking as they do.

Each part of the display comes from addPlate, which makes a child object, builds one box as a mesh with a single sub-mesh, and gives it one unlit material. The health bar reads well because buildHud places a separate, larger plate called hpBarBack behind it in kBarBack. The pips level1 to level3 and the capturing strip have no such backing. They start as Color::white() and are unlit, so nothing separates them from a bright surface behind them.

The most direct remedy would be to copy the health bar and add a separate dark plate behind each pip and behind the strip. I prefer not to, because those objects would need to follow the visibility of their partners. The capturing plate starts inactive, and the level display probably switches individual pips through setLevel. A sibling plate would stay on screen unless StructureHud also knew about it. A child plate would follow its parent's activity, but it would put extra renderers under objects that the display may search.

Instead I put the outline into the plate's own mesh as a second sub-mesh with a second material. MeshRenderer draws one material per sub-mesh, so the outline appears and disappears with the plate, and the object tree keeps the same names and children. The plate's own colour stays at material index 0, which is the default index of MeshRenderer::material. A display that recolours that material therefore leaves the outline dark. I still have to check that StructureHud does not recolour every material of a renderer.

The outline is an optional width on addPlate that defaults to zero. The health bar must not use it: hpBar is scaled along x to show health, so a backing inside its mesh would shrink with it. That is why hpBarBack exists as a separate object, and it stays one. The display probably only toggles the capture strip, since its origin is its centre and not its left end. If the strip is scaled somewhere, its outline scales with it, which is worth confirming.

Depth matters because the faces look toward -z. A plate 0.02 thick has its front face at z = -0.01. Moving a backing of the same thickness by 0.01 puts its front face at z = 0, just behind the plate. The health bar's backing already uses that distance, so I give the number a name and use it in both places. The value for hpBarBack stays 0.01, so the health bar does not change.

The width is limited by the neighbours. The health bar's backing is 0.16 high, so its top is 0.08 above kHudHeight. The pips are centred 0.16 above kHudHeight and are 0.12 high, so their lower edge is at 0.10, and a 0.02 outline ends exactly where the backing begins. The hero marker is centred at 0.18 with a height of 0.18, so its lower edge is at 0.09, and the same outline would run into the bar's backing. It is gold and not white, so I leave it alone.

Take level1 as an example. Its centre is at x = -0.18 and it spans -0.24 to -0.12, today with one sub-mesh and one white material. With the outline, its mesh is 0.16 wide and spans -0.26 to -0.10, while the outline of level2 begins at -0.08, so a gap of 0.02 remains between them. The capture strip goes from 0.5 by 0.1 to an overall 0.54 by 0.14, and its white face keeps its size.

A test should build hudPrefab and check that each pip and the inactive capturing object have two sub-meshes and two materials, with white first and the dark colour second. It should recolour material(0) and confirm that the second material keeps its colour. It should also check that hpBar and hero still have one sub-mesh each. Mesh bounds are a good way to pin the width, as long as the test accounts for the backing reaching z = 0.02 behind the plate.

@@ -23,25 +23,44 @@
 constexpr float kBarHeight = 0.1f;
 constexpr float kPipSize = 0.12f;
 constexpr float kPipGap = 0.18f;
+// The dark edge around a pip or the capture strip: wide enough to stand out on pale ground, and
+// narrow enough that a pip's edge stops at the bar's backing and short of the next pip's edge.
+constexpr float kOutlineWidth = 0.02f;
+// How far a dark backing lies behind the plate it sets off.
+constexpr float kBackingSetback = 0.01f;
+// The sub-mesh of an outlined plate's backing; the plate itself is meshes::kBody.
+constexpr int kOutlineSubMesh = 1;
 
 // The bar's parts are flat and unlit, each with a material of its own so the display can colour
-// them by owner.
+// them by owner. With an `outline` a dark backing shows that far around the plate. It is a second
+// sub-mesh with its own material, so it comes and goes with the plate and stays dark when the
+// plate's material is coloured.
 GameObject& addPlate(GameObject& parent, const char* name, Vector3 at, Vector3 size,
-                     Vector3 meshOffset, Color colour) {
+                     Vector3 meshOffset, Color colour, float outline = 0.0f) {
     GameObject& plate = parts::addChild(parent, name, at);
     auto material = std::make_shared<Material>(name, colour, Shading::unlit);
     material->transparent = colour.a < 1.0f;
-    auto mesh =
-        std::make_shared<const Mesh>(MeshBuilder().add(meshes::box(size), meshOffset).build(name));
-    plate.AddComponent<MeshRenderer>(std::move(mesh), std::vector<MaterialPtr>{material});
+    std::vector<MaterialPtr> materials{material};
+    MeshBuilder builder;
+    builder.add(meshes::box(size), meshOffset);
+    if (outline > 0.0f) {
+        const Vector3 backing = size + Vector3(2.0f * outline, 2.0f * outline, 0.0f);
+        builder.add(meshes::box(backing), meshOffset + Vector3(0.0f, 0.0f, kBackingSetback),
+                    kOutlineSubMesh);
+        auto dark = std::make_shared<Material>("outline", kBarBack, Shading::unlit);
+        dark->transparent = kBarBack.a < 1.0f;
+        materials.push_back(std::move(dark));
+    }
+    auto mesh = std::make_shared<const Mesh>(builder.build(name));
+    plate.AddComponent<MeshRenderer>(std::move(mesh), std::move(materials));
     return plate;
 }
 
 void buildHud(GameObject& root) {
     root.AddComponent<StructureHud>();
     const Vector3 bar(kBarWidth, kBarHeight, 0.02f);
-    addPlate(root, "hpBarBack", {0.0f, kHudHeight, 0.01f}, bar + Vector3(0.06f, 0.06f, 0.0f), {},
-             kBarBack);
+    addPlate(root, "hpBarBack", {0.0f, kHudHeight, kBackingSetback},
+             bar + Vector3(0.06f, 0.06f, 0.0f), {}, kBarBack);
     // The bar's origin is its left end, so scaling x shortens it toward the left.
     addPlate(root, "hpBar", {-kBarWidth * 0.5f, kHudHeight, 0.0f}, bar,
              {kBarWidth * 0.5f, 0.0f, 0.0f}, Color::white());
@@ -50,10 +69,10 @@
     for (std::size_t i = 0; i < kPips.size(); ++i) {
         const float x = kPipGap * (float(i) - 1.0f);
         addPlate(levels, kPips[i], {x, 0.0f, 0.0f}, Vector3(kPipSize, kPipSize, 0.02f), {},
-                 Color::white());
+                 Color::white(), kOutlineWidth);
     }
     addPlate(root, "capturing", {0.0f, kHudHeight + 0.16f, 0.0f}, {0.5f, 0.1f, 0.02f}, {},
-             Color::white())
+             Color::white(), kOutlineWidth)
         .SetActive(false);
     addPlate(root, "hero", {0.0f, kHudHeight + 0.18f, 0.0f}, {0.18f, 0.18f, 0.02f}, {}, kMarkerGold)
         .SetActive(false);
